The configuration that the private test bus hands to dbus-daemon is hard to read: it is one run of escaped string pieces with the temporary folder's path pasted in raw. If that path holds a space, an ampersand, a percent sign or a non-ASCII letter, the listen address or the markup itself is wrong, so the daemon rejects the file or looks in another folder. The configuration should read as a properly laid out document, and the bus should listen in its own folder whatever characters the path holds. Ordinary paths, and the bus's rules, should stay as they are.

The PrivateBus constructor writes bus.conf as a chain of adjacent string literals, with folder_.Path().string() joined into the middle. Every quotation mark in the markup is escaped, the public identifier of the document type is split across two literals, and the listen, auth and policy elements all land on one line. Checking what the bus allows means undoing the C++ quoting in one's head first.

The layout also hides a real fault. The folder's path goes unchanged into the listen element, after unix:dir=. That position is governed by two sets of rules at once: the text is character data in an XML document, and it is also a value inside a D-Bus address. The present expression respects neither of them, and it works only because most temporary paths consist of letters, digits, slashes, dots and hyphens.

TempDir makes its folder under the system's temporary directory, so the path depends on the environment that the tests run in and not only on the test program. Someone whose temporary directory contains a space or an accented letter gets a bus that probably never becomes ready, since Ready() on PrivateBus is simply whether an address was received. Nothing in that result points at the path.

Take a folder /tmp/my tests/folio-x1. Today the listen element holds unix:dir=/tmp/my tests/folio-x1. The D-Bus specification requires a space in an address value to be escaped, so the daemon should refuse this address. With the path escaped, the element holds unix:dir=/tmp/my%20tests/folio-x1, which the daemon decodes back to the real folder.

Two other inputs fail in different ways. For /tmp/a&b the ampersand opens an entity reference that never closes, so the document is not well formed and the address is never even considered. For /tmp/50%20off the markup is fine, but the daemon decodes %20 and looks for a folder named "50 off", which is not the one that was made. The escaped forms are /tmp/a%26b and /tmp/50%2520off, and both decode to the right path.

One escaping step is enough for both sets of rules. If every byte outside letters, digits and the four characters hyphen, underscore, slash and dot becomes a percent sign and two hexadecimal digits, then the ampersand and the angle brackets never reach the markup in their raw form. The percent sign and the hexadecimal digits mean nothing to XML. A separate XML escape would therefore have nothing left to do, and using only an XML escape would still leave the space and the percent sign wrong.

The specification lets a few more characters stand unescaped, but escaping a byte that could have stayed plain is always allowed. I keep the plain set short for that reason. I also spell the characters out instead of calling isalnum, because that function follows the locale and is undefined for negative char values. A fixed list gives the same answer on every machine.

Non-ASCII names need care with signedness. An é in UTF-8 is the two bytes c3 and a9, and on platforms where char is signed both are negative. AddressValue therefore converts each byte to unsigned char before it takes the two halves as indexes into the hexadecimal digits, which gives %c3%a9. The name is handled byte by byte, so it does not need to be valid UTF-8.

For the readable form I want the whole document in one raw string literal, indented like any other bus configuration, with the folder's place marked by @FOLDER@. The alternative is to keep a head and a tail and join them around the path, as the current expression does in effect. That would cut the listen element in two, and the point is to see the document in one piece. A single known marker is replaced once, so a search and a replace are sufficient and no general templating is needed.

A marker brings one new way to go wrong: if somebody changes the document and drops it, find returns npos and replace throws at run time. Both the text and the marker are compile-time constants, so a static_assert can catch that mistake when the file is compiled. BusConfig can then rely on the marker being there without a run-time check.

The rules themselves must not move. The type stays session, authentication stays EXTERNAL, and the default policy keeps its three allow elements in the same order with the same attributes. The new line breaks fall between elements or inside the document type declaration, where whitespace carries no meaning. The listen element stays on one line so that no whitespace can slip into the address. The explanation of who may talk and own names sits best as comments beside the rules it describes, while the remark that nothing is started on demand concerns an absence, so it stays in the constructor.

The file's name currently appears twice, once where it is written and once in the --config-file argument. I give it a constant next to the text, so that the name and the content of the document are defined together. The argument itself must keep the plain path: it is a file name passed straight to the process, not a D-Bus address, and percent-escaping it would send the daemon to a file that does not exist.

For an ordinary folder such as /tmp/folio-x1, AddressValue returns the path unchanged, so the listen element holds the same address as before and only the layout of the document differs. The constructor's signature and the public members are untouched. The address that tests read comes from the daemon, which should print it in escaped form; client libraries decode that form as part of connecting, so BusService can keep passing it on unchanged. The file already uses string_view, and since the new constants depend on it too, I include its header directly.

A test should pin down that a PrivateBus becomes ready when the temporary directory has a space in its name, and again with an ampersand and a percent sign, because those three cover the different failures. It would have to set the temporary directory before constructing the object and restore it afterwards, and it would need dbus-daemon on the path. The existing bus tests already exercise the ordinary case, probably well enough to show that the laid out document is accepted.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon in a temporary folder, and programs that talk on it.
  * SpawnWithOutput starts a process with stdout on a pipe and any inherited
  * DBUS_SESSION_BUS_ADDRESS removed. FirstLine waits up to 30 seconds for the one line expected,
- * and End stops the process. PrivateBus keeps the address the daemon prints; BusService starts a
- * program with that address and counts it ready only when its first line is exactly "ready". Both
- * stop their process when destroyed.
+ * and End stops the process. BusConfig gives the daemon's configuration, with the folder escaped
+ * the way a D-Bus address needs it. PrivateBus keeps the address the daemon prints; BusService
+ * starts a program with that address and counts it ready only when its first line is exactly
+ * "ready". Both stop their process when destroyed.
  */
 #include "support/private_bus.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 // How long FirstLine waits for a whole line before giving up.
 constexpr std::chrono::seconds kPatience{30};
+
+// The daemon's configuration file in the bus's folder.
+constexpr std::string_view kConfigName = "bus.conf";
+// Stands in kConfigText where the folder of the socket goes.
+constexpr std::string_view kFolderMark = "@FOLDER@";
+// The listen element stays on one line, so that no white space gets into the address.
+constexpr std::string_view kConfigText = R"xml(<!DOCTYPE busconfig PUBLIC
+  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=@FOLDER@</listen>
+  <auth>EXTERNAL</auth>
+
+  <policy context="default">
+    <!-- Anyone may talk to anyone, and listen in. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <!-- Anyone may own any name. -->
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+static_assert(kConfigText.find(kFolderMark) != std::string_view::npos,
+              "the configuration has no place for the folder");
 
 // Starts `args` with standard output into a pipe; the pipe's reading end.
 std::optional<int> SpawnWithOutput(std::vector<std::string> args,
@@ -68,6 +95,38 @@
   return fds[0];
 }
 
+// `path` as a value in a D-Bus address: the characters in kPlain stand for themselves, and any
+// other byte becomes a percent sign and two hexadecimal digits. The characters that XML reserves
+// are among those escaped, so the result can go into the markup as it is.
+std::string AddressValue(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_/.";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string text = path.string();
+  std::string value;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value.push_back(c);
+      continue;
+    }
+    // A char may be signed; the digits are looked up by the byte's unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    value.push_back('%');
+    value.push_back(kHexDigits[byte >> 4]);
+    value.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return value;
+}
+
+// The configuration of a bus with its socket in `folder`.
+std::string BusConfig(const std::filesystem::path& folder) {
+  std::string config(kConfigText);
+  config.replace(config.find(kFolderMark), kFolderMark.size(), AddressValue(folder));
+  return config;
+}
+
 // The first line the descriptor gives within the patience; empty when none.
 std::string FirstLine(int fd) {
   std::string text;
@@ -110,20 +169,13 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
-  // Anyone may talk to anyone and own any name; nothing is started on
-  // demand, so a name nobody owns has no owner.
-  folder_.Write("bus.conf",
-                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                "<busconfig><type>session</type><listen>unix:dir=" +
-                    folder_.Path().string() +
-                    "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                    "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                    "<allow own=\"*\"/></policy></busconfig>\n");
+  // The configuration names no services, so nothing is started on demand and a name nobody owns
+  // has no owner.
+  folder_.Write(kConfigName, BusConfig(folder_.Path()));
   // --print-address=1 makes the daemon write its address to stdout, which is the pipe, and
   // --nofork keeps pid_ the daemon itself.
   const std::optional<int> out =
-      SpawnWithOutput({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(),
+      SpawnWithOutput({"dbus-daemon", "--config-file=" + (folder_ / kConfigName).string(),
                        "--nofork", "--print-address=1"},
                       {}, pid_);
   if (!out) return;
